A task that is killed while its SQL connection waits for the peer does not stop waiting. It stays in the handshake, write or read until the socket is ready or the time runs out, and a read without a time limit may hold it for good. Make these waits end soon after the kill, for processes and for threads, and report VE_TASK_IS_DYING instead of a time-out or protocol error. Input that has already arrived should still be usable. If a write is abandoned this way, shut the connection down so that the peer is not left expecting the rest.

I start from WaitFor, because the handshake, WriteFrame and ReadFrame all call it when OpenSSL answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. It has two ways of waiting. A task that shares its thread, meaning a fiber or the main task, polls with a zero time-out and calls VTask::Sleep(2) between attempts. Any other task makes one poll call that lasts for the whole remaining time, or without limit when the deadline is negative. Neither way looks at whether the task has been killed.

That breaks a rule of the task layer. VTask::Kill makes a task dying, and every wait made through that layer then ends with a dying answer. A wait on a socket looks the same to the person who kills the process, but here the kill has no effect. Only a ready socket, a failed poll or the deadline ends the loop.

For a fiber the result is worse than a delay. VTask::Sleep is documented to wait less when the task is killed, so the 2 ms pause probably shrinks to almost nothing after the kill. The loop then alternates between a zero-time poll and a sleep that returns early, and it burns CPU on a thread that other processes need.

Take a process that calls ReadFrame with firstByteMs of 30000 against a silent peer and is killed after 1000 ms. Under the present lines it keeps looping for about 29000 ms more and then returns VE_QRNT_TIMEOUT. Under the new lines the next pass sees that the task is dying, polls the socket once more, finds nothing and gives up, and ReadFrame returns VE_TASK_IS_DYING.

With the same numbers in a thread of its own, the present poll call is asked to sleep for the full 30000 ms, and the kill does not interrupt it. With the new lines each poll call lasts at most 100 ms, so the kill is noticed about 100 ms later at worst. If the deadline is -1, the present call can block for good, while the new one still wakes at that interval.

I considered a wake-up without any polling. The task layer offers GetMessageQueueEventFD, a descriptor that becomes readable when a task of the thread is woken, and it could go into the same poll call. But it has to be read to be cleared. Reading it here could swallow a wake-up meant for the thread's own event loop, and leaving it unread would make poll return at once every time. A bounded slice costs ten short wake-ups per second on an idle connection and disturbs nobody else, so I prefer it.

The order inside the loop matters. I read the dying flag before the poll and act on it only after the poll has found nothing. A killed task therefore still gets a true answer when the socket is ready, so code that cleans up after a kill can use what has already come in. The same flag sets the slice to zero, so a wait entered by a task that is already dying does not pause at all. The consequence is that a transfer whose data is always ready is not interrupted; the kill takes effect when the task would have to wait.

Folding both kinds of task into one poll call also keeps the other results as they are. An interrupted poll is retried, a hang-up still counts as ready, and a poll error still makes WaitFor answer false. When the slice equals the time left and nothing arrives, the next pass finds the deadline reached and answers false. Only the tasks that share a thread go on to VTask::Sleep.

WaitFor answers a bool, and its declaration belongs to the class, so I keep that signature. The reason for a false answer is found afterwards by a small file-local function, WaitFailure. It takes the error that the caller reports for a time-out and returns VE_TASK_IS_DYING instead when the current task is dying. If the deadline and the kill fall together, the kill is reported, which is the more useful of the two because trying again makes no sense for a dying task.

The handshake and the read need nothing more than that. In ReadFrame the time-out error depends on started: VE_QRNT_PROTOCOL when part of a frame has arrived, VE_QRNT_TIMEOUT otherwise. Both must give way to the dying error, since a local kill says nothing about whether the peer follows the protocol. The read path leaves the socket open.

The write does need something more. OpenSSL expects an unfinished SSL_write_ex to be repeated with the same data, and the frame buffer is local to WriteFrame. Once the function gives up, nobody can finish that frame. The peer may hold the start of it and would wait for the rest. Calling Shutdown in this case tells the peer at once and makes later use of the channel fail clearly. I do this only for a kill; a write that times out returns VE_QRNT_TIMEOUT and leaves the socket alone, as it does now.

Callers will notice a different error code. The connector sends its request with WriteFrame and then reads the answer with ReadFrame, passing each error on through the same variable, so a killed process probably gets VE_TASK_IS_DYING where it used to get a time-out. The server returns from a connection whose Accept does not answer VE_OK, so a new code changes nothing there. It still has to be checked whether any code compares against VE_QRNT_TIMEOUT to decide that a connection is broken.

A test should pin down the read first. Over a socket pair with a silent peer, a fiber waiting in ReadFrame with a long firstByteMs is killed, and the call must return VE_TASK_IS_DYING well before its deadline. The same belongs in a thread with firstByteMs of -1, where the present code may never return. A third case sends part of a frame before the kill and expects the dying error rather than VE_QRNT_PROTOCOL.

For the write, the peer should stop reading while a frame larger than the socket buffers is sent. After the kill, WriteFrame must return VE_TASK_IS_DYING and the peer must see the end of the stream once it has drained what was sent. Finally, a task that is not killed must still get VE_QRNT_TIMEOUT after its time in both waiting modes, with a limit below 100 ms and one above it, because the slicing is new for threads.

@@ -1,5 +1,6 @@
 // TLS over a non-blocking TCP socket for the SQL server's protocol, on OpenSSL: the server's own key
-// and certificate made at first start, handshakes and frame reads bounded in time.
+// and certificate made at first start, handshakes and frame reads bounded in time, and every wait for
+// the peer given up when the waiting task is killed.
 #include "platform/querant/querant_channel.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,7 +38,21 @@
 
 namespace {
 
+// How long a process that shares its thread leaves it to the other tasks between two looks at the
+// socket, in milliseconds.
+constexpr sLONG kSharedThreadSliceMs = 2;
+// The longest a thread of its own stays in one poll call, in milliseconds: a kill does not interrupt
+// the call, so this is how late the thread may notice it.
+constexpr int64_t kKillCheckMs = 100;
+
 SSL* AsSSL(void* ssl) { return static_cast<SSL*>(ssl); }
+
+// The error of a wait that ended before the socket was ready: VE_TASK_IS_DYING when the calling task
+// was killed (also when its time ran out at the same moment), else timedOut.
+VError WaitFailure(VError timedOut) {
+  const VTask* self = VTask::GetCurrent();
+  return self && self->IsDying() ? VE_TASK_IS_DYING : timedOut;
+}
 
 // Keeps SIGPIPE from the calling thread while the TLS library writes to a socket the peer may have
 // closed: the write fails instead of ending the program. A SIGPIPE raised meanwhile is taken back.
@@ -177,23 +193,26 @@
   // A process (a fiber, or the main task that runs them) waits in short slices and lets the other
   // tasks of its thread run between them: the server it waits for may be this very program, whose
   // connections run their statements in processes of that thread.
+  // Any other task sleeps in poll, in slices short enough to notice that it was killed.
+  // The answer is false when the time is over or the task is dying; WaitFailure tells which.
   VTask* self = VTask::GetCurrent();
   const bool sharesThread = self && (self->IsFiber() || self->IsMain());
   for (;;) {
     const int64_t left = deadline < 0 ? -1 : deadline - QuerantNowMs();
     if (deadline >= 0 && left <= 0) return false;
+    // A dying task looks at the socket once more without waiting, so that what has already arrived
+    // can still be used by the code that cleans up after the kill.
+    const bool dying = self && self->IsDying();
+    int slice = 0;
+    if (!sharesThread && !dying) slice = int(left < 0 ? kKillCheckMs : std::min<int64_t>(left, kKillCheckMs));
     pollfd entry{fSocket, short(write ? POLLOUT : POLLIN), 0};
-    if (sharesThread) {
-      const int ready = poll(&entry, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready != 0) return ready > 0;
-      VTask::Sleep(2);
-      continue;
-    }
-    const int ready = poll(&entry, 1, int(left < 0 ? -1 : left));
+    const int ready = poll(&entry, 1, slice);
     if (ready < 0 && errno == EINTR) continue;
     // A hang-up or an error is "ready": the next read or write tells what happened.
-    return ready > 0;
+    if (ready != 0) return ready > 0;
+    // Sleep returns early in a killed task: going on would only spin until the deadline.
+    if (dying) return false;
+    if (sharesThread) VTask::Sleep(kSharedThreadSliceMs);
   }
 }
 
@@ -205,7 +224,7 @@
     if (result == 1) return VE_OK;
     const int why = SSL_get_error(AsSSL(fSSL), result);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) return VE_QRNT_TIMEOUT;
+      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) return WaitFailure(VE_QRNT_TIMEOUT);
       continue;
     }
     ERR_clear_error();
@@ -260,7 +279,13 @@
     }
     const int why = SSL_get_error(AsSSL(fSSL), result);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) return VE_QRNT_TIMEOUT;
+      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) {
+        const VError error = WaitFailure(VE_QRNT_TIMEOUT);
+        // The peer may hold the start of a frame that nobody will finish now, and the TLS library
+        // takes no other data before the rest of it: end the connection rather than let the peer wait.
+        if (error == VE_TASK_IS_DYING) Shutdown();
+        return error;
+      }
       continue;
     }
     ERR_clear_error();
@@ -298,7 +323,10 @@
     }
     const int why = SSL_get_error(AsSSL(fSSL), result);
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) return started ? VE_QRNT_PROTOCOL : VE_QRNT_TIMEOUT;
+      if (!WaitFor(why == SSL_ERROR_WANT_WRITE, deadline)) {
+        // A frame cut short by a kill here is not the peer's fault, so it is no protocol error.
+        return WaitFailure(started ? VE_QRNT_PROTOCOL : VE_QRNT_TIMEOUT);
+      }
       continue;
     }
     ERR_clear_error();
